Fuzzing throughput suffers because decoding the input is needlessly slow. A single drawing pulls dozens of values out of the fuzzer's bytes, and each byte goes through its own end-of-input test, even when plenty of input is left. All of those tests are also instrumented branches in a sanitizer build. Make decoding cheaper, above all for the long runs of values that drawings, grid fills and raster operations read. Saved inputs must keep their meaning: the same bytes give the same values, a truncated value still completes with zeros, and reading stops at the same position.

The cost is in how `Input` turns bytes into numbers. `Value` calls `Byte` for the kind and then once or twice more, or goes through `Int`, which loops over four further `Byte` calls. Each `Byte` compares `at` with `size` before it reads. A small value therefore costs two end-of-input tests and a 32-bit one costs five, although the answer is nearly always the same for all of them.

This matters because of the number of values a step reads. `Draw` fills eighteen entries of `params` and then builds four rectangles of four values each, which makes thirty-four values before the object is even started. If all of them are of the smallest kind, that is sixty-eight bytes and sixty-eight tests. Many drawings probably name a slot that holds nothing useful and return almost at once, so for those the decoding is a large share of the step. In a fuzzing build each comparison is probably also instrumented for coverage, which makes it dearer and adds nothing about the code under test.

The property I can use is that a value has a small upper bound: one byte for the kind and at most four after it. If five bytes remain, no read inside that value can run past the end, so one test covers the whole value. The same holds for a run of N values when five times N bytes remain. That suggests a decoder that works on a plain pointer and does no checking, with the callers responsible for making sure enough bytes lie behind it.

I considered reducing the work elsewhere, for example with smaller extents or fewer steps, or by skipping a drawing whose slot is empty. All of these would change what a saved input exercises, and an empty slot is itself a case the effects have to survive. Decoding is the one part that can get cheaper without giving up any case, so I leave the operations and their arguments alone.

Near the end of the input the five-byte guarantee fails, and I do not want a second copy of the kind rules there. `Value` instead copies the remaining bytes into a five-byte buffer of zeros and runs the same decoder on it. The zero padding reproduces what `Byte` gives past the end. `at` then advances by the number of bytes the decoder used, but by no more than the number that remained, so it cannot pass `size`. When nothing remains the answer is simply 0, because a kind of 0 selects a signed byte that is also 0.

Take the bytes 240, 1, 2, 0, 0. Today the kind 240 leads to `Int`, which assembles 513 after four more checked reads, and `at` has moved by five. With the pointer decoder, one test sees that five bytes remain, the result is again 513 and `at` again moves by five. If the input ends after 240, 1, 2, today's code reads two zeros past the end, gives 513 and stops at `size`. The padded buffer holds 240, 1, 2, 0, 0, so the value is again 513; the decoder uses five bytes, the cap is three, and `at` lands on `size` as before.

For a run, the test has to use the worst case, because the length of a value is only known once its kind has been read. Eighteen parameters need ninety bytes for the single test to succeed, though they may use as few as thirty-six. With sixty bytes left the run falls back to reading value by value, which gives the same numbers and still needs only one test for each value that has five bytes behind it. I accept that threshold, since a tighter one would mean scanning the kinds first.

`Int` is also called directly, for a raster operations word among others, where every one of the 32 bits should be reachable. It gets its own test for four remaining bytes and shares the four-byte assembly with the value decoder. Its byte loop stays for a short tail, because it already handles zeros past the end correctly and rarely runs.

One detail of the 16-bit case needs care. The present expression calls `Byte` on both sides of an `|`, and C++ does not fix which call happens first. With the bytes 180, 44, 1 the intended result is 300, but a compiler that evaluated the right side first would give 11265. Reading from the pointer by index settles it as lowest byte first, the same order that `Int` documents. Compilers very likely evaluate it that way already, so I do not expect saved inputs to shift, but the meaning no longer depends on that choice.

The order between values must not move either. The rectangles are built from braced lists, which C++ evaluates left to right, so filling a four-element array and passing its elements on in order gives the same left, top, right and bottom. The same holds for `add` in `Draw` and for the four parameters of the axis map operation. In `Draw`, `params[0]` must still be replaced by a slot number after all eighteen values have been read, because that slot byte follows them in the input.

I keep the object's fields on single `Value` calls. They begin with a flag byte and end with two scales that are divided by 16, so indexing into an array would make them harder to read, and they already benefit from the single test per value. The three words for `SetRasterLine` are too short a run to be worth converting.

What has to be pinned down is equivalence. A check should compare the byte-by-byte reading with the new one for all 256 kinds and for each remaining length from zero to five, looking at both the number and the final position. Runs need the same comparison just below and exactly at five bytes per value, since that is where the path switches. Replaying an existing set of inputs under the address sanitizer would then cover the remaining risk, an unchecked read past the fuzzer's buffer.

@@ -2,6 +2,7 @@
 // operations on random slot numbers (inside and outside the table), with
 // the mesh warp, the line shift and the polyline drawing from whatever the
 // slots then hold. The sanitizers catch any read or write outside a block.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -34,20 +35,65 @@
   size_t at = 0;
   bool Done() const { return at >= size; }
   uint8_t Byte() { return at < size ? data[at++] : 0; }
+  // The most bytes one value takes: its kind and four more.
+  static constexpr size_t kValueBytes = 5;
+  // The Take functions decode at p without a bounds test and move p past what they used. The caller
+  // makes sure that four bytes (TakeInt) or kValueBytes (TakeValue) can be read there.
+  static int32_t TakeInt(const uint8_t*& p) {
+    const uint32_t v = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+    p += 4;
+    return static_cast<int32_t>(v);
+  }
+  static int32_t TakeValue(const uint8_t*& p) {
+    // Of the 256 kinds, 160 give one signed byte (-128..127), 70 a signed 16-bit value and the
+    // last 26 a full 32-bit one.
+    const uint8_t kind = *p++;
+    if (kind < 160) return static_cast<int8_t>(*p++);
+    if (kind >= 230) return TakeInt(p);
+    p += 2;
+    return static_cast<int16_t>(p[-2] | (p[-1] << 8));
+  }
   // Lowest byte first: 01 02 00 00 gives 0x201, 513.
   int32_t Int() {
+    if (size - at >= 4) {
+      const uint8_t* p = data + at;
+      at += 4;
+      return TakeInt(p);
+    }
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(Byte()) << (8 * i);
     return static_cast<int32_t>(v);
   }
   // Mostly small values, sometimes any 32-bit one.
   int32_t Value() {
-    // Of the 256 kinds, 160 give one signed byte (-128..127), 70 a signed 16-bit value and the
-    // last 26 a full 32-bit one.
-    const uint8_t kind = Byte();
-    if (kind < 160) return static_cast<int8_t>(Byte());
-    if (kind < 230) return static_cast<int16_t>(Byte() | (Byte() << 8));
-    return Int();
+    const size_t left = size - at;
+    if (left == 0) return 0;
+    // Near the end the last bytes are decoded from a copy padded with zeros.
+    uint8_t tail[kValueBytes] = {};
+    if (left < kValueBytes) std::memcpy(tail, data + at, left);
+    const uint8_t* const start = left < kValueBytes ? tail : data + at;
+    const uint8_t* p = start;
+    const int32_t v = TakeValue(p);
+    at += std::min(left, static_cast<size_t>(p - start));
+    return v;
+  }
+  // Fills the array as one Value call an entry would, with a single bounds test when even the
+  // longest values fit in what is left.
+  template <size_t N>
+  void Values(int32_t (&out)[N]) {
+    if (size - at < N * kValueBytes) {
+      for (int32_t& v : out) v = Value();
+      return;
+    }
+    const uint8_t* p = data + at;
+    for (int32_t& v : out) v = TakeValue(p);
+    at = static_cast<size_t>(p - data);
+  }
+  // Four values: left, top, right, bottom.
+  Rect Edges() {
+    int32_t v[4];
+    Values(v);
+    return {v[0], v[1], v[2], v[3]};
   }
   // Slot numbers around the table: -2..33.
   int32_t Slot() { return static_cast<int32_t>(Byte() % 36) - 2; }
@@ -80,14 +126,13 @@
   // Picked before the other reads, so the bytes that follow mean the same for all four effects.
   const uint8_t which = in.Byte() % 4;
   int32_t params[18];
-  for (int32_t& p : params) p = in.Value();
-  // Replaces the value the loop has just read, so the effect gets a number in or near the slot
-  // table.
+  in.Values(params);
+  // Replaces the first value just read, so the effect gets a number in or near the slot table.
   params[0] = in.Slot();
-  const Rect destRect{in.Value(), in.Value(), in.Value(), in.Value()};
-  const Rect sourceRect{in.Value(), in.Value(), in.Value(), in.Value()};
-  const Rect destClip{in.Value(), in.Value(), in.Value(), in.Value()};
-  const Rect sourceClip{in.Value(), in.Value(), in.Value(), in.Value()};
+  const Rect destRect = in.Edges();
+  const Rect sourceRect = in.Edges();
+  const Rect destClip = in.Edges();
+  const Rect sourceClip = in.Edges();
   DrawObject object{in.Byte() & 2u, in.Value(), in.Value(), in.Value(), 0};
   object.srcX = in.Value();
   object.srcY = in.Value();
@@ -98,7 +143,8 @@
   // Sixteenths: 16 gives a scale of 1.0, -8 gives -0.5, and 0 is possible.
   object.scaleX = static_cast<float>(in.Value()) / 16.0f;
   object.scaleY = static_cast<float>(in.Value()) / 16.0f;
-  const int32_t add[4] = {in.Value(), in.Value(), in.Value(), in.Value()};
+  int32_t add[4];
+  in.Values(add);
   const int32_t weights[4] = {in.Value(), 0, 0, 0};
   // The global points at a local object, or at nothing when the bit is clear, so it must be
   // cleared before this function returns.
@@ -135,7 +181,7 @@
       static constexpr int32_t kModes[] = {0, 1, 16, 17, 18, 19, 20, 128, 7};
       const int32_t mode = kModes[in.Byte() % 9];
       int32_t p[12];
-      for (int32_t& v : p) v = in.Value();
+      in.Values(p);
       // All twelve parameters are filled whatever the mode, so none is passed unset.
       FillDisplacementGrid(slot, mode, p);
       break;
@@ -153,7 +199,7 @@
       const int32_t operations = in.Int();
       const int32_t first = in.Value(), end = in.Value();
       int32_t p[6];
-      for (int32_t& v : p) v = in.Value();
+      in.Values(p);
       // Keeps the low byte with its sign: 300 becomes 44, 200 becomes -56.
       p[4] = static_cast<int8_t>(p[4]);  // bump count: a few, not billions
       ApplyRasterOperations(slot, operations, first, end, p);
@@ -165,7 +211,8 @@
       break;
     }
     case 8: {
-      int32_t p[4] = {in.Value(), in.Value(), in.Value(), in.Value()};
+      int32_t p[4];
+      in.Values(p);
       // Operation numbers 256 to 315.
       RunAxisMapOperation(256 + in.Byte() % 60, slot, p);
       break;
